The end-to-end test where a script throws a number while a failing finalizer waits passes even when the number never reaches the log. It should fail unless the number's error is logged ahead of the finalizer's, so that a lost script error gets noticed.

`FinalizerWhileANumberErrorIsRead` exists for an odd input: `Throw` arms a failing finalizer and then calls `error(42, 0)`, so the error value is a number and a collection is due at the same moment. The test body looks for one line per case, `_Logged`, and for this case that is the finalizer's line from `LuaGarbageTask`. The 42 itself is never looked for, although it is the error whose text the engine has to read.

Suppose the engine logs an empty text for the number and then `-- finalizer failed-- in LuaGarbageTask`. Today the search for `_Logged` succeeds, and the case passes if the exit code, standard error and `DeInit` are also in order. With the stricter check, the search for `-- 42 :: Thrower is now deactivatet -- LuaTask Error` gives `std::string::npos`, which is not less than the position of the finalizer's line, so the case fails. When both lines are there with the number's first, it passes.

I add an optional last member to `ErrorCase` instead of a separate case with the same script. Both lines belong to one run, and only within one run can their order be compared. The default of `nullptr` leaves the other initializers valid, and their cases skip the extra comparison. The order is worth pinning because the case's own comment says that the text is read without running the collector and that the garbage task runs the finalizer afterwards.

The existing `EXPECT_NE` on `_Logged` has to stay as its own check. If the finalizer's line is missing, its position is `npos` and the order comparison alone would accept any position found for the number. The expected text follows the form that the engine probably uses for every failed task call, with the error first and then the task's name. Since 42 is a whole number, its text does not depend on how fractions are formatted.

@@ -33,6 +33,7 @@
     const char* _Script;
     const char* _Logged;  // a line of the log
     bool _DeInitRuns;
+    const char* _LoggedBefore = nullptr;  // a line the log holds ahead of _Logged, if any
 };
 
 class ScriptErrors : public ::testing::TestWithParam<ErrorCase> {};
@@ -49,7 +50,13 @@
     ASSERT_FALSE(r.timedOut) << r.log;
     EXPECT_EQ(0, r.exitCode) << r.stderrText;
     EXPECT_EQ(std::string::npos, r.stderrText.find("Lua panic")) << r.stderrText;
-    EXPECT_NE(std::string::npos, r.log.find(std::string("Debug Output: ") + c._Logged + "\n")) << r.log;
+    const size_t logged = r.log.find(std::string("Debug Output: ") + c._Logged + "\n");
+    EXPECT_NE(std::string::npos, logged) << r.log;
+    if (c._LoggedBefore != nullptr) {
+        // A line that is missing is at npos, which is less than no position.
+        const size_t before = r.log.find(std::string("Debug Output: ") + c._LoggedBefore + "\n");
+        EXPECT_LT(before, logged) << c._LoggedBefore << "\n" << r.log;
+    }
     EXPECT_EQ(c._DeInitRuns, r.log.find("Debug Output: DeInit ran\n") != std::string::npos) << r.log;
 }
 
@@ -71,13 +78,14 @@
 function Throw() if not thrown then thrown = true error(Arm()) end end
 )",
                   "-- finalizer failed :: Victim is now deactivatet -- LuaTask Error", true},
-        // The error is a number: its text is read without running the collector; the garbage
-        // task then runs the finalizer.
+        // The error is a number: its text is read without running the collector, and logged;
+        // the garbage task then runs the finalizer, whose error comes second in the log.
         ErrorCase{"FinalizerWhileANumberErrorIsRead", R"(
 function Init() tsk.New("Quitter", "Quit") tsk.New("Thrower", "Throw") end
 function Throw() Arm() error(42, 0) end
 )",
-                  "-- finalizer failed-- in LuaGarbageTask", true},
+                  "-- finalizer failed-- in LuaGarbageTask", true,
+                  "-- 42 :: Thrower is now deactivatet -- LuaTask Error"},
         // The last call of the last frame arms it; nothing collects before DeInit is called.
         ErrorCase{"FinalizerAtShutdown", R"(
 function Init() tsk.New("Thrower", "Throw") end
